The port lease tests check a wait mostly by how it ends. While it runs, they do not look at whether the port shows that someone is waiting, nor at whether a wait with no cut leaves the block countdown alone. Overlapping waits, a block read that starts after an earlier one was cut, and a wait that ends before its cut is due are not covered either. The result of the read that is cut short is ignored. Please cover these cases without weakening the existing checks, because a slip here would let an acquisition cycle overtake a waiter or spoil a block.

A wait for the port has two effects that other threads can notice while it is still running. It makes `Wanted()` true, which is what keeps `Try` from succeeding, and it may set the block countdown to zero, which ends a block read at its next byte time-out. Both are shared state in `PortOwnership`, so a mistake in either hurts somebody other than the waiter.

The deadline test shows the gap. Its pump does nothing except increment `pumped` and return true, and the checks that follow look at the outcome, the elapsed time, and the port once the wait is over. `Wanted()` is expected to be false at that point, which would also hold if the wait had never announced itself at all.

The countdown has the same blind spot there. The test passes `std::nullopt` for the cut, so a read in flight should be allowed to finish, but it never gives `ticks` a value. The fixture starts `ticks` at 0, and a wait that wrongly cut the read would store 0 over 0. With `ticks` set to 7 beforehand, the same mistake would leave 0 where the test expects 7.

What I need is a pump that looks at the port on every pass and then does whatever the test wants. I put that in the fixture as `Watched`, which takes a `PassLog` and the test's own pump. The log counts the passes, the passes on which `Wanted()` was false, and the passes that found `ticks` at zero. The fixture is the natural home, since it already owns both `ticks` and `port`.

The alternative is to write these observations by hand in each lambda. That would work for one test, but several cases need the same two observations, and a forgotten one would be easy to miss. Putting assertions inside the helper is also possible, but a failing wait could then print the same message on many passes. Counting and asserting once afterwards gives one clear failure.

In the deadline test, `log.passes` takes over from `pumped`, so the check that the event loop is kept alive stays as strict as it is. Next to it I expect `log.unwanted` and `log.cut` to be 0 and `ticks` to be 7 still. For a 50 ms wait I don't assert an exact number of passes, because that depends on how long each pass takes.

Overlapping waits matter because `PortOwnership` counts its waiters in `m_waiters` instead of keeping a flag. If the end of one wait cleared the wish of another, `Try` could slip in ahead of the one still waiting. With two waiters, a counter goes from 2 to 1 when the second leaves and `Wanted()` stays true, whereas a flag would already be false.

I run the second wait inside the pump of the first instead of on another thread. An event loop kept alive during a wait can plausibly handle an event that asks for the port again, so the situation is realistic. It is also deterministic: the first wait is certainly under way while its pump runs, and no sleeps are needed to line up two threads.

The second wait can end without the port in three ways: its pump gives up, its deadline passes, or its pump throws. I check `Wanted()` after each of them. Then the owner releases the port, and `Try` must still report `Busy` although `Held()` is false. That last step is the important one, because while the owner holds the port, `Try` is refused anyway and proves nothing about the waiter.

Once the first waiter has the port, nobody is waiting any more, so `Wanted()` should be false. I add that check here and at the end of the test with the thread that keeps trying, which currently stops at the outcome and at `cyclesTaken`. If a successful wait left its count behind, every later `Try` would be refused for good, and neither of those two checks would reveal it.

For the cut, the last test uses a 200 ms delay and gives up as soon as `ticks` is no longer 7. It therefore sees one cut and stops. The comment on `cutShortAfter` promises more: the cut is repeated on every pass, because a read that starts later sets its countdown again. I play that owner by putting 7 back whenever the pump finds 0, and give up after the third cut. A wait that cuts only once would leave `log.cut` at 1 and run to its 5 s limit, so the outcome would be `TimedOut` instead of `GaveUp`. The test doesn't depend on whether a pass cuts before or after it pumps, and I don't assert the final value of `ticks`, since that could depend on the order.

The opposite case is a wait whose limit comes before its cut. With a limit of 50 ms and a cut after 10 s, the outcome should be `TimedOut`, no pass should find the countdown at zero, and `ticks` should still be 7. This pins down that no cut is made before its delay is up and that running out of time is not itself a reason to end somebody else's read.

In the test with a real block read, the pump thread drops the return value of `ReadBlock`. Its declaration says 0 means a complete block and 1 means that the ticks reached 0. A silent line can't deliver a block, so the read that is cut short must return 1. I check this on the pump thread itself, where the value is produced, which needs no extra shared variable.

None of this touches the lease, so only the tests behave differently. The new waits add little time: one has a 20 ms limit and one a 50 ms limit, while the others finish once their pump releases the port, gives up or throws. I also include `<optional>` and `<utility>` directly, since the tests use `std::nullopt` and `Watched` moves the pump it is given into its closure.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "device/ByteLine.h"
 #include "device/PortLease.h"
@@ -17,9 +19,26 @@
 using qv::PortOwnership;
 using qv::PortWait;
 
+// What the pump of a wait finds on its passes.
+struct PassLog {
+    int passes = 0;
+    int unwanted = 0;  // passes on which the port did not show its waiter
+    int cut = 0;       // passes that found the block read's countdown at zero
+};
+
 struct PortFixture : ::testing::Test {
     std::atomic<int> ticks{0};
     PortOwnership port{ticks};
+
+    // A pump that notes in log how the port looks, then does as `then` does.
+    PortLease::Pump Watched(PassLog& log, PortLease::Pump then) {
+        return [this, &log, then = std::move(then)] {
+            ++log.passes;
+            if (!port.Wanted()) ++log.unwanted;
+            if (ticks.load() == 0) ++log.cut;
+            return then();
+        };
+    }
 };
 
 using PortLeaseTest = PortFixture;
@@ -73,18 +92,20 @@
 TEST_F(PortLeaseTest, AWaitPastItsDeadlineSaysSoAndLeavesTheOwnerAlone) {
     const PortLease owner = PortLease::Try(port);
     ASSERT_TRUE(owner);
-    int pumped = 0;
+    ticks = 7;  // the owner's block read is under way
+    PassLog log;
     const auto start = std::chrono::steady_clock::now();
-    const PortLease waited = PortLease::Wait(port, PortWait{50ms, std::nullopt}, [&] {
-        ++pumped;
-        return true;
-    });
+    const PortLease waited =
+        PortLease::Wait(port, PortWait{50ms, std::nullopt}, Watched(log, [] { return true; }));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(waited);
     EXPECT_EQ(waited.Outcome(), LeaseOutcome::TimedOut);
     EXPECT_GE(took, 50ms);
     EXPECT_LT(took, 2s);
-    EXPECT_GT(pumped, 0) << "the caller's event loop is kept alive while it waits";
+    EXPECT_GT(log.passes, 0) << "the caller's event loop is kept alive while it waits";
+    EXPECT_EQ(log.unwanted, 0) << "the port shows its waiter on every pass";
+    EXPECT_EQ(log.cut, 0) << "no cut was asked for";
+    EXPECT_EQ(ticks.load(), 7);
     EXPECT_TRUE(port.Held()) << "still the first owner's";
     EXPECT_FALSE(port.Wanted());
 }
@@ -132,6 +153,39 @@
     pumpThread.join();
     EXPECT_EQ(waited.Outcome(), LeaseOutcome::Taken);
     EXPECT_EQ(cyclesTaken, 0);
+    EXPECT_FALSE(port.Wanted()) << "the waiter has what it waited for";
+}
+
+TEST_F(PortLeaseTest, AWaitThatEndsEmptyHandedLeavesThePortWantedForTheOther) {
+    // Waits can overlap: here the second runs inside the pump of the first,
+    // as when an event handled meanwhile asks for the port too. However the
+    // second ends, Try must go on standing aside for the first.
+    PortLease owner = PortLease::Try(port);
+    ASSERT_TRUE(owner);
+    PassLog first;
+    PassLog second;
+    const PortLease waited = PortLease::Wait(port, PortWait{5s, std::nullopt}, Watched(first, [&] {
+        if (first.passes > 1) return true;
+        EXPECT_EQ(PortLease::Wait(port, PortWait{5s, std::nullopt}, Watched(second, [] { return false; })).Outcome(),
+                  LeaseOutcome::GaveUp);
+        EXPECT_TRUE(port.Wanted()) << "after the second gave up";
+        EXPECT_EQ(PortLease::Wait(port, PortWait{20ms, std::nullopt}, Watched(second, [] { return true; })).Outcome(),
+                  LeaseOutcome::TimedOut);
+        EXPECT_TRUE(port.Wanted()) << "after the second timed out";
+        EXPECT_THROW(PortLease::Wait(port, PortWait{5s, std::nullopt},
+                                     []() -> bool { throw std::runtime_error("dialog gone"); }),
+                     std::runtime_error);
+        EXPECT_TRUE(port.Wanted()) << "after the second's pump threw";
+        // Nobody holds the port from here on, yet the first still wants it.
+        owner.Release();
+        EXPECT_FALSE(port.Held());
+        EXPECT_EQ(PortLease::Try(port).Outcome(), LeaseOutcome::Busy);
+        return true;
+    }));
+    EXPECT_EQ(waited.Outcome(), LeaseOutcome::Taken);
+    EXPECT_EQ(first.unwanted, 0);
+    EXPECT_EQ(second.unwanted, 0);
+    EXPECT_FALSE(port.Wanted());
 }
 
 // A line with nothing to say: every read waits out the port's byte time-out.
@@ -156,7 +210,8 @@
         unsigned char buffer[qv::kRxBufferSize];
         int length = 0;
         const int start = qv::BlockTimeoutTicks(qv::RunMode::Single, 4);
-        qv::ReadBlock(line, buffer, ticks, start, length, qv::BlockBackstop(start));
+        EXPECT_EQ(qv::ReadBlock(line, buffer, ticks, start, length, qv::BlockBackstop(start)), 1)
+            << "ended by its countdown, not by a complete block";
     });
     while (!reading) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(100ms);  // well into the read
@@ -185,4 +240,32 @@
     EXPECT_EQ(ticks.load(), 0);
 }
 
+TEST_F(PortLeaseTest, AReadThatStartsAfterTheCutIsCutShortToo) {
+    // Every block read sets its own countdown anew, so one cut is not enough
+    // while the owner goes on reading.
+    ticks = 7;
+    const PortLease owner = PortLease::Try(port);
+    ASSERT_TRUE(owner);
+    PassLog log;
+    const PortLease waited = PortLease::Wait(port, PortWait{5s, 0ms}, Watched(log, [&] {
+        if (ticks.load() == 0) ticks = 7;  // the owner's next read begins
+        return log.cut < 3;
+    }));
+    EXPECT_EQ(waited.Outcome(), LeaseOutcome::GaveUp) << "cut fewer than three times";
+    EXPECT_EQ(log.cut, 3);
+    EXPECT_EQ(log.unwanted, 0);
+    EXPECT_TRUE(port.Held()) << "still the owner's";
+}
+
+TEST_F(PortLeaseTest, AWaitThatEndsBeforeItsCutLeavesTheBlockReadAlone) {
+    ticks = 7;
+    const PortLease owner = PortLease::Try(port);
+    ASSERT_TRUE(owner);
+    PassLog log;
+    const PortLease waited = PortLease::Wait(port, PortWait{50ms, 10s}, Watched(log, [] { return true; }));
+    EXPECT_EQ(waited.Outcome(), LeaseOutcome::TimedOut);
+    EXPECT_EQ(log.cut, 0);
+    EXPECT_EQ(ticks.load(), 7);
+}
+
 }  // namespace
